The channel threads in the TCP channel code release ExecutiveLock by hand on every way out, and the accept thread also closes a client it does not keep by hand. The check that the channel is still open and still in its slot is written out three times. One forgotten release would stall the executive, and one forgotten close would leak a socket. Make both releases automatic and state the check once. Channels must behave exactly as today, including the order of lock release, socket close, transmit wake-up and refusal message.

I start from what the channel threads do after each wait. Deliver, SocketAcceptThread and SocketConnectThread all call EnterUnlessClosed, then StillInSlot, and give up if either answers false. The two failures need different clean-up: when EnterUnlessClosed answers false nothing is held, but when StillInSlot answers false ExecutiveLock is held and has to be left first. That difference is spelled out again in each of the three functions.

The release itself is also manual. ExecutiveLock().Leave() stands in eight places: one in EndFromThread, two in Deliver, three in SocketAcceptThread and two in SocketConnectThread. EndFromThread is the awkward one, because it leaves a lock that its caller took, and only its comment says so. A reader of the accept loop sees a return after EndFromThread with no Leave beside it and has to look up why that is right.

The accept loop carries a second obligation on top of the lock. The local accepted is a raw descriptor, and win32::CloseSocket(&accepted) is written three times: when the close began first, when the slot holds another channel, and when the peer is refused. The path with a negative accepted skips the close, which is correct, and the allowed path hands the descriptor to the channel. So each exit has its own combination of lock and socket work.

None of these paths is wrong today; I checked each one, and lock and socket are balanced. The weakness is that the balance depends on every future exit repeating the right combination. ExecutiveLock is the one global lock of the executive, and it is re-entrant. A thread that forgot one Leave would therefore go on working itself, while every other thread waits for the lock. That is a hard fault to trace back to a missing line.

My solution is a small class, SlotHold, that stands for one hold of ExecutiveLock by a channel's own thread. Its constructor calls EnterUnlessClosed and then compares TcpChannel(channel.number) with the channel. If the slot has changed, it leaves the lock at once. The object then converts to false for both failures, so a caller needs one test and no clean-up. Its destructor leaves the lock if it is still held.

I consider win32::Guard, which the lock header already offers, and it does not fit. Guard always calls Enter, while these threads must go through EnterUnlessClosed: a closer may hold ExecutiveLock and join the thread, and a plain Enter would then deadlock. Guard also cannot be left early, and five of the paths need that.

Those paths are the ones that wake the transmit thread. Today SignalTransmitThread always comes after Leave, so the woken thread does not immediately block on the lock. I keep that order with LeaveAndWake, which leaves and then signals. EndConnection takes over the job of EndFromThread: it empties the slot through ReleaseTcpSlotFromItsThread while the lock is held, then calls LeaveAndWake. The private Leave clears held_ before it releases, so the destructor that runs later does nothing.

For the descriptor I add AcceptedSocket, which closes its socket when it goes out of scope unless Release has handed it over. CloseSocket does nothing for -1, so a failed accept and a handed-over socket both need no special case. Release uses std::exchange, which is why <utility> joins the includes.

The order of destruction matters here. Today the lock is left before the socket is closed, and the refusal is logged after both. I move one round of the accept into TakeNextClient, where client is declared before hold. Locals are destroyed in reverse order, so the lock goes first and the socket second. Because both happen before TakeNextClient returns, the LogEvent call in SocketAcceptThread still runs with the lock free and the refused client already closed.

TakeNextClient has to tell its caller three things apart, so it returns an AcceptOutcome: Taken, Refused or ThreadEnds. A bool would merge a refusal, after which the loop goes on, with a close, after which the thread returns. The peer endpoint stays a local of the thread and is passed in by pointer, so the refusal text is built from the same peer.host as before.

Take a client whose accepted descriptor is 7 and whose host the allow-list refuses. Under the present lines the thread enters, finds its slot, skips the allowed branch, leaves the lock, closes 7, logs and accepts again. Under the new lines client holds 7, hold is true, and Allows answers false, so the function returns Refused. hold then leaves the lock, client closes 7, and the thread logs and loops. If the host is allowed instead, acceptedSocket becomes 7, state becomes Accepted, client holds -1, and nothing is closed.

Deliver gives the same results as well. With count 80 and ended false, it pushes 80 bytes, leaves the lock, signals, logs a drop report if there is one, and returns true. With count 0 and ended true, the report is empty, the slot is released under the lock, the lock is left, the signal follows, and the answer is false. Only the branches that did this by hand become calls on hold. In SocketConnectThread, LeaveAndWake runs before ReceiveUntilEnd, which matters because that function waits for the peer. The hold object is still in scope there but holds nothing.

I do not claim that this makes the threads survive exceptions. An exception that leaves a std::thread body ends the process whatever the destructors do, and I add no handler. The gain is that an exit added later cannot forget the lock or the socket. The opening functions and the settings reader need nothing from this, since their signatures and results are not involved.

Existing tests of the channels should pass unchanged, as no caller can notice a difference. If I pin something down, it is the exits that combine both resources: a refused client sees its connection closed and the next allowed one is still accepted; a channel deleted while its thread waits in accept ends that thread; and after each of these another thread can take ExecutiveLock. A client channel whose connection fails should still leave its slot empty and the transmit event set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32/lock.h"
 #include "server/config/server_paths.h"
@@ -15,30 +16,53 @@
 constexpr int16_t kRefusedSeverity = 0;
 constexpr uint32_t kSettingChars = 256;
 
-bool StillInSlot(const CTcpChannel& channel) { return TcpChannel(channel.number) == &channel; }
-
-// The connection ended (or never came): the slot emptied by the thread, which then ends.
-// Caller holds ExecutiveLock once, taken by EnterUnlessClosed.
-void EndFromThread(CTcpChannel& channel) {
-  ReleaseTcpSlotFromItsThread(channel);
-  ExecutiveLock().Leave();
-  SignalTransmitThread();
-}
+// One hold of ExecutiveLock by a channel's own thread, left at the latest as the object goes.
+// False, nothing held, when the close began first or the slot no longer holds the channel:
+// the thread then ends without touching it.
+class SlotHold {
+ public:
+  explicit SlotHold(CTcpChannel& channel)
+      : channel_(channel), held_(channel.EnterUnlessClosed()) {
+    if (held_ && TcpChannel(channel.number) != &channel) Leave();
+  }
+  ~SlotHold() { Leave(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // The lock left, then the transmit thread woken.
+  void LeaveAndWake() {
+    Leave();
+    SignalTransmitThread();
+  }
+  // The connection ended (or never came): the slot emptied by the thread, which then ends.
+  void EndConnection() {
+    ReleaseTcpSlotFromItsThread(channel_);
+    LeaveAndWake();
+  }
+
+ private:
+  void Leave() {
+    if (!held_) return;
+    held_ = false;
+    ExecutiveLock().Leave();
+  }
+
+  CTcpChannel& channel_;
+  bool held_;
+};
 
 // The bytes into the ring and the transmit thread woken or, when the connection ended, the
 // slot emptied. false: the thread ends.
 bool Deliver(CTcpChannel& channel, const uint8_t* bytes, size_t count, bool ended) {
-  if (!channel.EnterUnlessClosed()) return false;
-  if (!StillInSlot(channel)) {
-    ExecutiveLock().Leave();
-    return false;
-  }
+  SlotHold hold(channel);
+  if (!hold) return false;
   const std::string report = count > 0 ? channel.PushUnderLock(bytes, count) : std::string();
   if (ended) {
-    EndFromThread(channel);
+    hold.EndConnection();
   } else {
-    ExecutiveLock().Leave();
-    SignalTransmitThread();
+    hold.LeaveAndWake();
   }
   if (!report.empty()) LogEvent(report, kRefusedSeverity);
   return !ended;
@@ -65,31 +89,46 @@
   }
 }
 
+// A socket just accepted (or -1), closed as the object goes unless the channel took it.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int socket) : socket_(socket) {}
+  ~AcceptedSocket() { win32::CloseSocket(&socket_); }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  bool Valid() const { return socket_ >= 0; }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
+enum class AcceptOutcome { Taken, Refused, ThreadEnds };
+
+// Waits for the next client (its address into *peer) and gives it to the channel when the
+// allow-list has it. On return the lock is left and a client not taken is closed, in that
+// order: hold goes before client.
+AcceptOutcome TakeNextClient(CTcpChannel& channel, win32::Ipv4Endpoint* peer) {
+  AcceptedSocket client(win32::AcceptClient(channel.listenSocket, channel.Wake(), peer));
+  SlotHold hold(channel);
+  if (!hold) return AcceptOutcome::ThreadEnds;
+  if (!client.Valid()) {
+    hold.EndConnection();
+    return AcceptOutcome::ThreadEnds;
+  }
+  if (!channel.allowed.Allows(peer->host)) return AcceptOutcome::Refused;
+  channel.acceptedSocket = client.Release();
+  channel.state = static_cast<int32_t>(TcpState::Accepted);
+  return AcceptOutcome::Taken;
+}
+
 void SocketAcceptThread(std::shared_ptr<CTcpChannel> channel) {
   for (;;) {
     win32::Ipv4Endpoint peer;
-    int accepted = win32::AcceptClient(channel->listenSocket, channel->Wake(), &peer);
-    if (!channel->EnterUnlessClosed()) {
-      win32::CloseSocket(&accepted);
-      return;
-    }
-    if (!StillInSlot(*channel)) {
-      ExecutiveLock().Leave();
-      win32::CloseSocket(&accepted);
-      return;
-    }
-    if (accepted < 0) {
-      EndFromThread(*channel);
-      return;
-    }
-    if (channel->allowed.Allows(peer.host)) {
-      channel->acceptedSocket = accepted;
-      channel->state = static_cast<int32_t>(TcpState::Accepted);
-      ExecutiveLock().Leave();
-      break;
-    }
-    ExecutiveLock().Leave();
-    win32::CloseSocket(&accepted);
+    const AcceptOutcome outcome = TakeNextClient(*channel, &peer);
+    if (outcome == AcceptOutcome::ThreadEnds) return;
+    if (outcome == AcceptOutcome::Taken) break;
     LogEvent(channel->ChannelName() + ": connessione rifiutata da " + win32::FormatIpv4(peer.host),
              kRefusedSeverity);
   }
@@ -99,18 +138,14 @@
 void SocketConnectThread(std::shared_ptr<CTcpChannel> channel) {
   const bool connected =
       win32::ConnectSocket(channel->clientSocket, channel->peer, channel->Wake());
-  if (!channel->EnterUnlessClosed()) return;
-  if (!StillInSlot(*channel)) {
-    ExecutiveLock().Leave();
+  SlotHold hold(*channel);
+  if (!hold) return;
+  if (!connected) {
+    hold.EndConnection();
     return;
   }
-  if (!connected) {
-    EndFromThread(*channel);
-    return;
-  }
   channel->connectedFlag = 1;
-  ExecutiveLock().Leave();
-  SignalTransmitThread();
+  hold.LeaveAndWake();  // nothing is held while the thread receives
   ReceiveUntilEnd(*channel, channel->clientSocket);
 }
 
